Some metric keys carry a statistic as their first or last word: max, peak, min, avg, average or mean. Their labels handle it badly. A maximum temperature is labelled as a plain temperature, so the reader cannot tell the two apart. For a key like max_response_time, the Greek label shows the raw English words. When the rest of the key is a metric we already have a label for, both languages should show that label and say which statistic it is. The labels of average_queue_length and of keys we don't recognise should stay as they are.

LabelOfMetric lowercases the key, runs it through a chain of tests and falls back on the key's own words. The chain has no notion of a statistic, and this goes wrong in two ways. The temperature test is a substring test, so it accepts temperature_max and returns the plain temperature label, which drops the word that matters. Whole-key comparisons such as the one for response_time reject max_response_time, so that key ends in the fallback, and the Greek label then holds English words.

The first failure is the worse one, because it is silent. EffectText in event_explanation.cpp receives the label along with " is " and the figure, so a peak temperature probably reads there as if it were the current one. The second failure is at least visible, but the Greek reader gets a half-translated label although we already have a Greek noun for response time.

Extra lines in the chain for max_response_time, peak_usage and so on would multiply every metric by every statistic in two languages. I prefer to separate the two concerns. The chain becomes KnownLabel, which takes a lowercased key and returns an empty label when no test matches. LabelOfMetric takes off the statistic's word, asks KnownLabel about the rest and adds the statistic to the result. An empty en field is a safe signal for an unknown key, because the English labels contain a fixed noun even if the component name is empty. It also lets the existing braced returns stay as they are, whereas std::optional<MetricLabel> would not accept two strings in braces.

The statistic goes in parentheses after the label instead of in front of the noun. A Greek adjective has to agree with the gender of its noun, and θερμοκρασία and χρόνος differ in gender, so one adjective per statistic would be wrong for some metrics. A fixed phrase such as "(μέγιστη τιμή)" agrees with its own noun τιμή and fits after any label. In English, "CPU temperature (maximum) is" also reads properly in the caller's sentence, which a trailing comma and word would not.

For the component "CPU" and the key "temperature_max", the present lines give "CPU temperature" and "θερμοκρασία CPU". The new lines give "CPU temperature (maximum)" and "θερμοκρασία CPU (μέγιστη τιμή)". For "Disk" and "max_response_time", the present result is "Disk max response time" and "max response time δίσκου". It becomes "Disk response time (maximum)" and "χρόνος απόκρισης δίσκου (μέγιστη τιμή)".

Order matters here. The statistic has to be tried before the whole key, or the temperature test would still swallow temperature_max. That order would in turn catch average_queue_length, which is a known key in its own right and has the wording "mean queue length". I therefore exempt that one key by name, and its label does not change. The spelling avg_queue_length is not a known key today, so it takes the new form, "Disk queue length (mean)".

WithoutStatistic only accepts a word that an underscore separates from the rest, so a key such as "maximal_usage" or "minutes" is not split. A key that is just "max", or "max_" with nothing after it, is too short to split and goes on to the fallback. If the rest is unknown, as in "Max_Free_Space", KnownLabel returns an empty label and the fallback runs on metric_name as given, so the result is still "Disk Max Free Space" with its capitals. Only one statistic is taken off, so a key such as avg_max_temp, which has two of them, is labelled as a mean temperature.

A test should pin down both languages for a leading and a trailing statistic, including a temperature key, since that is where the word is lost now. It should also check that upper-case input such as "MAX_TEMP" is recognised, that average_queue_length keeps its label, and that an unknown key with a statistic still comes out in its own words. The function signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a component and a metric key into an English and a Greek label, and a figure into text
- * with its unit. LabelOfMetric lowercases the key and tries a chain of tests in which the first
- * match wins, then falls back on the key's own words. English puts the component before the noun;
+ * with its unit. LabelOfMetric lowercases the key, sets a statistic's word such as "max" apart and
+ * tries a chain of tests in which the first match wins, then falls back on the key's own words. The
+ * statistic follows the label in parentheses. English puts the component before the noun;
  * Greek puts it after, in the form ComponentEl gives. No state is kept between calls.
  */
 #include "Core/che/metric_labels.h"
@@ -60,6 +61,28 @@
   return words;
 }
 
+// A statistic taken over a metric. The Greek is a noun phrase of its own, so that it need not agree
+// with the gender of the metric's noun.
+struct Statistic {
+  std::string_view word;
+  const char* en;
+  const char* el;
+};
+constexpr Statistic kStatistics[] = {
+    {"max", "maximum", "μέγιστη τιμή"}, {"peak", "maximum", "μέγιστη τιμή"}, {"min", "minimum", "ελάχιστη τιμή"},
+    {"avg", "mean", "μέση τιμή"},       {"average", "mean", "μέση τιμή"},    {"mean", "mean", "μέση τιμή"},
+};
+
+// The key without the statistic's word and its underscore; empty when the word is neither the first
+// nor the last of the key, or is all there is.
+std::string WithoutStatistic(const std::string& m, std::string_view word) {
+  if (m.size() <= word.size() + 1) return {};
+  const std::size_t rest = m.size() - word.size() - 1;
+  if (m.starts_with(word) && m[word.size()] == '_') return m.substr(word.size() + 1);
+  if (m.ends_with(word) && m[rest] == '_') return m.substr(0, rest);
+  return {};
+}
+
 // Two decimals in fixed notation, C locale; a non-finite figure as printf
 // writes it.
 std::string Fixed2(double value) {
@@ -76,10 +99,10 @@
   return Has(m, "temp") || Has(m, "thermal") || Has(m, "hotter");
 }
 
-MetricLabel LabelOfMetric(const std::string& component_type, const std::string& metric_name) {
+// The label of a lowercased key that has a noun here; both texts are empty for any other key.
+static MetricLabel KnownLabel(const std::string& component_type, const std::string& m) {
   const std::string& c = component_type;
   const std::string el = ComponentEl(component_type);
-  const std::string m = ToLowerAscii(metric_name);
   if (IsLoadMetric(m)) {
     // The noun already names the component here, so it is not repeated. A memory component with an
     // instance name takes the general form below.
@@ -89,6 +112,7 @@
   if (m == "same_load_hotter") {
     return {c + " temperature rise at the same load", "άνοδος θερμοκρασίας " + el + " στο ίδιο φορτίο"};
   }
+  // Takes any key with "temp" in it, so a statistic's word must be set apart before this test.
   if (Has(m, "temp")) return {c + " temperature", "θερμοκρασία " + el};
   if (m == "failure_probability") return {c + " failure risk", "κίνδυνος βλάβης " + el};
   if (m == "memory_mb") return {c + " memory use", "χρήση μνήμης " + el};
@@ -105,9 +129,26 @@
   if (m == "queue_length") return {c + " queue length", "μήκος ουράς " + el};
   if (m == "response_time") return {c + " response time", "χρόνος απόκρισης " + el};
   if (m == "anomaly_score") return {c + " anomaly score", "βαθμός ανωμαλίας " + el};
+  return {};
+}
+
+MetricLabel LabelOfMetric(const std::string& component_type, const std::string& metric_name) {
+  const std::string m = ToLowerAscii(metric_name);
+  // average_queue_length is a known key as it stands, with the wording "mean queue length".
+  if (m != "average_queue_length") {
+    for (const Statistic& statistic : kStatistics) {
+      const std::string rest = WithoutStatistic(m, statistic.word);
+      if (rest.empty()) continue;
+      const MetricLabel label = KnownLabel(component_type, rest);
+      if (label.en.empty()) continue;
+      return {label.en + " (" + statistic.en + ")", label.el + " (" + statistic.el + ")"};
+    }
+  }
+  const MetricLabel known = KnownLabel(component_type, m);
+  if (!known.en.empty()) return known;
   // Uses the key as given, not its lowercased copy, so its capitals survive: "Disk" with
   // "Free_Space" gives "Disk Free Space" and "Free Space δίσκου".
-  return {c + " " + Words(metric_name), Words(metric_name) + " " + el};
+  return {component_type + " " + Words(metric_name), Words(metric_name) + " " + ComponentEl(component_type)};
 }
 
 std::string ReadableFigure(double value, const std::string& units) {
